The placement tests for bitmaps, unstretched pictures and multi-image cells read only two or three pixels per render. A graphic that is a pixel too wide, has a hole, or leaves a stray mark elsewhere in the cell still passes. Bitmaps are only tried as 8 x 8 squares at left/top and right/bottom in a 40 x 20 cell, so mixed-up sides or sizes go unnoticed.

Please make these tests account for the cell's whole content area. Cover bitmaps in all four corners with other bitmap and cell sizes, and more image lists in both directions. Keep what is checked today.

These tests exist to prove where a graphic stands in its cell, yet they sample very little of it. The left/top bitmap is judged by red at (83, 63) and (90, 70) and white at (92, 63). The right/bottom one is judged by blue at (116, 76) and (109, 69) and white at (85, 65). Between and around those points, anything can be painted without a failure.

A concrete fault shows the gap. Suppose the left/top bitmap is painted nine pixels wide, covering x 83..91. The present probes still read red at 83, red at 90 and white at 92, so the test passes. If every pixel is compared, (91, 63) is red where white is wanted, and the failure points straight at it. In the same way, a right/bottom bitmap that starts at x 108 passes today, because 108 is never read.

The multi-image test is weaker still. The first image is checked by one pixel, (83, 63), and the second by two opposite corners. A red image reduced to that single pixel would satisfy it, and so would a third image that should not be there, since nothing asks for white anywhere in the cell.

The remedy is to state the whole expected picture. I describe a cell as a list of rectangles with one colour each, on white, and compare every pixel of a given area with that description. I call the helper `ShowsOnly` and the rectangle with its colour `ColorBlock`. White is the right colour outside the blocks, because `AllWhite` already treats an empty cell's content that way and the present probes read `clWhite` beside the graphics.

Adding more `At` probes next to the existing ones is the obvious alternative, but it only narrows the gap and makes each test longer. Computing the bounding box of a colour is another. It would catch the extra column, but not a hole inside the bitmap or a mark in a different colour. A full comparison covers all three faults and is no harder to call.

`ShowsOnly` returns a `testing::AssertionResult`, so a failure can name the first differing pixel, the colour it has and the colour that was wanted. A plain `bool` would only say that something is wrong, which is not much help when about 680 pixels are compared. The content area `Cell23` is 38 x 18, so the cost of reading all of it is small.

The rectangles follow the framework's convention that right and bottom are exclusive. An 8 x 8 bitmap at (83, 63) is therefore `Rect(83, 63, 91, 71)`, and `PtInRect` in Graphics.h applies the same rule. One limit matters to whoever writes a case: the helper looks only at pixels inside the area, so a block that sticks out of it is checked only in part. The comment says so, and the blocks I use all lie inside their areas.

The two bitmap cases tested today also reveal the general rule. The cell's client area is 80..120 x 60..80. The left/top bitmap starts at 83 and 63, three pixels in, and the right/bottom one ends before 117 and 77, three pixels short of the far edges. The horizontal and vertical alignments are separate arguments of `AddBitmap`, so the two remaining corners should combine these values: right/top at (109, 63) and left/bottom at (83, 69).

Square bitmaps hide one kind of error completely: if width and height were exchanged, an 8 x 8 bitmap would look the same. A 12 x 6 bitmap at right/bottom in the 40 x 20 cell must start at x 120 - 3 - 12 = 105 and y 80 - 3 - 6 = 71. With the measures exchanged it would start at (111, 65), so the comparison fails. I also include a 5 x 11 bitmap, a 60-pixel column and a 30-pixel row, so the far edges are taken from the actual cell and not from fixed numbers.

Each combination gets its own `PaintForm`, with the column width and row height set before its only render. That way no case depends on whether an earlier one was repainted. The caller's bitmap is declared before the form and so outlives it, which matters because the grid only refers to a bitmap it did not create. I leave out centred alignments, because the present checks do not show how an odd remainder is rounded and I would have to guess.

For the unstretched picture I replace the three probes with one comparison, then give the same picture a 12 x 6 lime image and expect exactly 83..94 x 63..68. I invalidate the grid before that second render, so the check is about placement and not about whether a changed picture triggers a repaint. The stretched picture that follows keeps its two corner probes, since its exact far edge is stated only in a comment and I do not want to pin it on that basis.

For multi-image cells I run four lists in both directions: 0 and 2 as today, a single image, the same image twice, and 2, 0, 1. The expected position starts at (83, 63) and moves by 8 along x or y after each image. The list 2, 0, 1 side by side thus wants blue at x 83, red at 91 and lime at 99, which also pins the order. Three stacked images reach y 86, so I raise the row to 40 pixels. I remove the graphic at the end of each round and check there that no image list is left, which keeps the existing check and starts each round clean.

`Filled` already makes a bitmap of one colour in any size, but it is defined in a second unnamed namespace, after the point where the bitmap tests need it. I move it up unchanged beside the other helpers. The break between the two namespaces then serves no purpose, so the first one simply continues. The names stay local to this file either way.

No probe is lost in the process. The points (83, 63), (90, 70), (92, 63), (109, 69), (116, 76), (85, 65) and (100, 74) all lie inside `Cell23`, and the block descriptions demand the same colours there as before. The comment that speaks of the corners read below has to change, because the whole content is read now. The new expectations come from positions the current probes already fix, extended by plain arithmetic, so I expect them to hold for the grid as it is, though they still have to be run.

@@ -28,6 +28,36 @@
 // Cell (2, 3): client 80..120 x 60..80, content 81..119 x 61..79.
 const TRect Cell23 = Rect(81, 61, 119, 79);
 
+// Returns a W x H bitmap filled with one colour and owned by the caller.
+Bmp Filled(TColor C, int W = 8, int H = 8) {
+    auto b = std::make_unique<TBitmap>(W, H);
+    b->Canvas().Brush().SetColor(C);
+    b->Canvas().FillRect(Rect(0, 0, W, H));
+    return b;
+}
+
+// A rectangle, right and bottom exclusive, that shows one colour.
+struct ColorBlock {
+    TRect where;
+    TColor color;
+};
+
+// Succeeds when every pixel of R has the colour of the block it lies in and is white outside the
+// blocks; a failure names the first pixel that differs. Blocks are checked only inside R.
+testing::AssertionResult ShowsOnly(const Bmp& b, const TRect& R, const std::vector<ColorBlock>& Blocks) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) {
+            TColor want = clWhite;
+            for (const ColorBlock& k : Blocks)
+                if (PtInRect(k.where, Point(x, y))) want = k.color;
+            const TColor got = At(b, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExGridGraphics, BitmapsStandWhereTheirAlignmentPutsThem) {
     PaintForm f;
     // The grid makes and holds this bitmap; it is sized and filled before the first Render so the
@@ -39,28 +69,60 @@
     EXPECT_TRUE(f.g->HasBitmap(2, 3));
     EXPECT_EQ(f.g->GetBitmap(2, 3), b);
     auto r = f.Render();
-    // Inset by the offset less one, then one pixel in: from (83, 63).
-    EXPECT_EQ(At(r, 83, 63), clRed);
-    EXPECT_EQ(At(r, 90, 70), clRed);
-    // The 8-pixel bitmap covers x 83..90, so x 92 lies past it and stays white.
-    EXPECT_EQ(At(r, 92, 63), clWhite);
+    // Inset by the offset less one, then one pixel in: from (83, 63). The 8-pixel bitmap covers
+    // 83..90 x 63..70 and the rest of the cell stays white.
+    EXPECT_TRUE(ShowsOnly(r, Cell23, {{Rect(83, 63, 91, 71), clRed}}));
 
     // A caller's bitmap, right and bottom: it ends one pixel inside.
     TBitmap own(8, 8);
     own.Canvas().Brush().SetColor(clBlue);
     own.Canvas().FillRect(Rect(0, 0, 8, 8));
     // The caller's bitmap takes the cell's place; right and bottom alignment put its 8 x 8 square
-    // at 109..116 x 69..76, the corners read below.
+    // at 109..116 x 69..76, and nothing of the red one stays.
     f.g->AddBitmap(2, 3, &own, false, haRight, vaBottom);
     r = f.Render();
-    EXPECT_EQ(At(r, 116, 76), clBlue);
-    EXPECT_EQ(At(r, 109, 69), clBlue);
-    EXPECT_EQ(At(r, 85, 65), clWhite);
+    EXPECT_TRUE(ShowsOnly(r, Cell23, {{Rect(109, 69, 117, 77), clBlue}}));
     // `own` lives on the stack, so removing the graphic has to leave it to its own scope.
     f.g->RemoveBitmap(2, 3);
     EXPECT_FALSE(f.g->HasBitmap(2, 3));
     EXPECT_EQ(own.Width(), 8);  // the caller's bitmap lives on
     EXPECT_TRUE(AllWhite(f.Render(), Cell23));
+}
+
+TEST(ExGridGraphics, BitmapsKeepToTheirCornerWhateverTheSizes) {
+    struct Size {
+        const char* what;
+        int colWidth, rowHeight, width, height;
+    } sizes[] = {{"square bitmap", 40, 20, 8, 8},
+                 {"wide bitmap", 40, 20, 12, 6},
+                 {"tall bitmap", 40, 20, 5, 11},
+                 {"wide column", 60, 20, 8, 8},
+                 {"high row", 40, 30, 8, 8}};
+    struct Corner {
+        const char* what;
+        TCellHAlign h;
+        TCellVAlign v;
+    } corners[] = {{"left top", haLeft, vaTop},
+                   {"right top", haRight, vaTop},
+                   {"left bottom", haLeft, vaBottom},
+                   {"right bottom", haRight, vaBottom}};
+    for (const Size& s : sizes)
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << c.what);
+            // Declared before the form, so that it outlives the grid that refers to it.
+            const Bmp own = Filled(clBlue, s.width, s.height);
+            PaintForm f;
+            f.g->SetColWidths(2, s.colWidth);
+            f.g->SetRowHeights(3, s.rowHeight);
+            f.g->AddBitmap(2, 3, own.get(), false, c.h, c.v);
+            // The cell starts at (80, 60); three pixels stay free between the bitmap and the edges
+            // it is aligned to.
+            const int right = 80 + s.colWidth, bottom = 60 + s.rowHeight;
+            const int x = c.h == haLeft ? 83 : right - 3 - s.width;
+            const int y = c.v == vaTop ? 63 : bottom - 3 - s.height;
+            EXPECT_TRUE(ShowsOnly(f.Render(), Rect(81, 61, right - 1, bottom - 1),
+                                  {{Bounds(x, y, s.width, s.height), clBlue}}));
+        }
 }
 
 TEST(ExGridGraphics, ProgressBarsSplitAtTheCellsValue) {
@@ -109,18 +171,6 @@
     f.g->RemoveAllButtons();
     EXPECT_FALSE(f.g->HasButton(2, 3));
     EXPECT_TRUE(AllWhite(f.Render(), Cell23));
-}
-
-}  // namespace
-
-namespace {
-
-// Returns a W x H bitmap filled with one colour and owned by the caller.
-Bmp Filled(TColor C, int W = 8, int H = 8) {
-    auto b = std::make_unique<TBitmap>(W, H);
-    b->Canvas().Brush().SetColor(C);
-    b->Canvas().FillRect(Rect(0, 0, W, H));
-    return b;
 }
 
 // A list of 8 x 8 images: red, green, blue.
@@ -233,10 +283,13 @@
     p->Bitmap().Assign(Filled(clRed).get());
     EXPECT_TRUE(f.g->HasPicture(2, 3));
     auto r = f.Render();
-    EXPECT_EQ(At(r, 83, 63), clRed);
-    EXPECT_EQ(At(r, 90, 70), clRed);
-    // The red 8 x 8 picture covers 83..90 x 63..70, so (100, 74) stays white.
-    EXPECT_EQ(At(r, 100, 74), clWhite);
+    // The red 8 x 8 picture covers 83..90 x 63..70 and the rest of the cell stays white.
+    EXPECT_TRUE(ShowsOnly(r, Cell23, {{Rect(83, 63, 91, 71), clRed}}));
+    // Unstretched, a picture that is not square keeps the corner and its own width and height.
+    p->Bitmap().Assign(Filled(clLime, 12, 6).get());
+    f.g->Invalidate();
+    r = f.Render();
+    EXPECT_TRUE(ShowsOnly(r, Cell23, {{Rect(83, 63, 95, 69), clLime}}));
     // Stretched over the content less one pixel: 83 .. 117 x 63 .. 77.
     TPicture own;
     own.Bitmap().Assign(Filled(clBlue).get());
@@ -297,27 +350,31 @@
     PaintForm f;
     Images images;
     f.g->SetGridImages(&images.list);
-    // A 30-pixel row leaves room for two 8-pixel images stacked from y 63.
-    f.g->SetRowHeights(3, 30);
-    struct Case {
-        int dir;
-        TPoint second;
-    } cases[] = {{0, {91, 63}}, {1, {83, 71}}};
-    // Side by side, the second image starts at 83 + 8 = 91; stacked, it starts at 63 + 8 = 71.
-    for (const Case& c : cases) {
-        f.g->AddMultiImage(2, 3, c.dir, haLeft, vaTop);
-        // The images to show are added to the list the cell returns, after the graphic is made.
-        TIntList* l = f.g->GetCellImages(2, 3);
-        ASSERT_NE(l, nullptr);
-        l->Add(0);
-        l->Add(2);
-        auto r = f.Render();
-        EXPECT_EQ(At(r, 83, 63), clRed);
-        EXPECT_EQ(At(r, c.second.X, c.second.Y), clBlue);
-        EXPECT_EQ(At(r, c.second.X + 7, c.second.Y + 7), clBlue);
-    }
-    f.g->RemoveMultiImage(2, 3);
-    EXPECT_EQ(f.g->GetCellImages(2, 3), nullptr);
+    // A 40-pixel row leaves room for three 8-pixel images stacked from y 63.
+    f.g->SetRowHeights(3, 40);
+    const TColor colors[] = {clRed, clLime, clBlue};
+    // Image indexes in the order the cell shows them.
+    const std::vector<int> lists[] = {{0, 2}, {1}, {2, 2}, {2, 0, 1}};
+    // Direction 0 sets the images side by side and 1 stacks them.
+    for (int dir : {0, 1})
+        for (const std::vector<int>& shown : lists) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", images " << testing::PrintToString(shown));
+            f.g->AddMultiImage(2, 3, dir, haLeft, vaTop);
+            // The images to show are added to the list the cell returns, after the graphic is made.
+            TIntList* l = f.g->GetCellImages(2, 3);
+            ASSERT_NE(l, nullptr);
+            // The first image stands at (83, 63) and each further one 8 pixels on.
+            std::vector<ColorBlock> blocks;
+            int x = 83, y = 63;
+            for (int i : shown) {
+                l->Add(i);
+                blocks.push_back({Bounds(x, y, 8, 8), colors[i]});
+                (dir == 0 ? x : y) += 8;
+            }
+            EXPECT_TRUE(ShowsOnly(f.Render(), Rect(81, 61, 119, 99), blocks));
+            f.g->RemoveMultiImage(2, 3);
+            EXPECT_EQ(f.g->GetCellImages(2, 3), nullptr);
+        }
     f.g->SetGridImages(nullptr);
 }
 
